Scripts can build an HmapMask and read its range, but the class offers no native way to smooth a mask, fit it to a value range or measure its steepness; fromSlope looks only at the terrain. Scripts need three methods on a mask, each returning a new mask and leaving the source alone: slope(), measured as fromSlope does; blurred(radius), wrapping at the map edges, radius 0 to 127, otherwise a script error; and rescaled(lo, hi), where a flat mask becomes lo and non-finite input is a script error. Existing functions must keep their results.

The mask class is good at producing grids and weak at working on them afterwards. calcMinMax hands a script the least and greatest cell, but nothing native uses that range. from_slope computes steepness, but its inner lambda h reads hmap directly, so the terrain is the only grid it can measure. Smoothing does not exist among the bindings around the Voronoi functions at all.

A script that wants any of these for a mask probably builds a second mask from a function of the cell, reading the first with getraw. The map is 256 by 256, so that is 65,536 script calls, and a blur multiplies the reads by the size of its window. The program already counts per-cell script functions as a generation phase of their own, which suggests their cost matters.

The slope case also has a trap. Because from_slope ignores whatever `this` is, calling m.fromSlope() on a mask instance quietly returns the slope of the terrain. I can't make fromSlope look at its receiver without changing what such a call returns today, so the mask version gets its own name, slope, and fromSlope stays tied to hmap.

For the slope itself I move the Sobel loop into write_slope, which takes the height grid as a pointer. from_slope passes hmap and mask_slope passes the cells of the mask at stack index 1. The arithmetic is the same expression in the same order, so fromSlope gives the same values as before. A copy of the loop would also work, but then the constant 8 and the derivative weights would have to agree in two places.

Take a mask that rises by 1 per column around some cell. There gx is 4 times 2, which is 8, gz is 0, and the result is 8 / sqrt(128), about 0.707. A mask filled with 5 gives 1 everywhere. Today the only slope function returns the terrain's slope in both cases, whatever the mask holds.

All three methods return a new mask through make_mask instead of writing in place. Blur and slope read neighbours, so they need a separate destination anyway. It also means that an error halfway through rescaled cannot leave the caller's mask half converted: the unfinished result is simply dropped. The timing under WG_PHASE_MASKS and the turning of host errors into script errors come with make_mask too.

For the blur I choose weights that fall linearly from radius + 1 at the centre to 1 at the ends, applied along rows and then along columns. A plain box is simpler, but it leaves visible square plateaus around isolated peaks, which is poor for terrain. With radius 1 the weights are 1, 2, 1 over 4. A mask that is 0 except for one cell of 16 becomes 4 at that cell, 2 at its four direct neighbours and 1 at the four diagonal ones, which still adds up to 16.

A running sum would make the cost independent of the radius, but one NaN or one huge cell would then disturb everything after it in the row. Summing each window directly keeps such a cell's influence inside its own window. At radius 127 each pass does 127 steps per cell, around 8.3 million steps, which I consider acceptable for a native loop at generation time.

The sums are kept in double. Cells may be any finite float, and a weighted sum in float could overflow even though the mean itself fits. It also makes a constant mask come back exactly: the weights add up to at most 16,384, so the products and the total of equal cells stay exact in double before the division.

The radius needs bounds. The map wraps through cell_index, so a window wider than the map would meet itself and count some cells twice. A radius of 127 covers 255 cells, which is the widest symmetric window that fits into 256. Radius 0 is harmless, since its single weight is 1, and it gives a plain copy. Anything outside 0 to 127 throws a SquirrelError, as the other argument checks do, and is not clamped silently.

rescaled needs the same range that calcMinMax reports, so the scan moves into cell_range and calc_min_max reads lo and hi from it. The fmin and fmax steps and the starting values stay as they are, and so does the array handed to the script. For cells from -2 to 6 and a target of 0 to 1, a cell of 0 becomes 0.25, while -2 and 6 land on 0 and 1. Today a script gets [-2, 6] from calcMinMax and has to do the remaining arithmetic itself.

The mapping blends the two targets by t, as new_lo * (1 - t) + new_hi * t, so the extreme cells hit the requested values exactly. A target with lo above hi is allowed and simply inverts the mask, which is useful for turning a slope mask into a steepness mask. A flat mask has no span to divide by, so the divisor falls back to 1, t is 0 and each cell becomes lo.

Non-finite values need a decision, because fmin and fmax skip NaN and a mask could in principle carry one. rescaled passes its targets to check_finite and each computed cell to finite_height, so a NaN or an infinity in the source ends in the script error that names the cell. Using 1 as the divisor, and not special-casing a flat mask with t = 0, keeps that true for a flat mask containing one NaN. blurred and slope make no such check: they let a non-finite cell show in the cells that depend on it, as fromSlope does with the terrain.

Tests should pin the single-cell blur above, including a peak at column 0 whose neighbour at column 255 gets its share, a radius-0 copy equal to its source, and script errors for radius -1 and 128. They should check that the source mask is unchanged after each method, that rescaled covers the -2 to 6 example, a flat mask and an inverted target, and that a mask made with fromHeight gives the same slope() as fromSlope on the same terrain. The last check ties the two slope functions together most directly.

@@ -1,6 +1,7 @@
 // The script class HmapMask: built from a value, a function of the cell, the
-// current terrain, or noise and Voronoi generators, then read by scripts or
-// applied to the terrain (world_gen_mask_ops.cpp).
+// current terrain, noise and Voronoi generators, or another mask (its slope, a
+// blurred or a rescaled copy), then read by scripts or applied to the terrain
+// (world_gen_mask_ops.cpp).
 #include "script/world_gen_hmap_mask.h"
 #include <cmath>
 #include <cstring>
@@ -92,14 +93,23 @@
   });
 }
 
+struct CellRange {
+  float lo, hi;
+};
+
+// The least and the greatest cell; NaN cells are passed over.
+CellRange cell_range(const float* cells) {
+  CellRange r{cells[0], cells[0]};
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    r.lo = std::fmin(r.lo, cells[i]);
+    r.hi = std::fmax(r.hi, cells[i]);
+  }
+  return r;
+}
+
 SQInteger calc_min_max(HSQUIRRELVM vm) {
   return run_native(vm, [&]() -> SQInteger {
-    const HmapMask* m = sqbind::SqArg<HmapMask*>::get(vm, 1);
-    float lo = m->cells[0], hi = m->cells[0];
-    for (float c : m->cells) {
-      lo = std::fmin(lo, c);
-      hi = std::fmax(hi, c);
-    }
+    const auto [lo, hi] = cell_range(sqbind::SqArg<HmapMask*>::get(vm, 1)->cells);
     sq_newarray(vm, 0);
     sq_pushfloat(vm, lo);
     sq_arrayappend(vm, -2);
@@ -109,7 +119,8 @@
   });
 }
 
-// The class functions: each builds a new mask and returns it.
+// The class functions and the methods deriving one mask from another: each
+// builds a new mask and returns it.
 template <class Fill>
 SQInteger make_mask(HSQUIRRELVM vm, Fill&& fill, WorldGenPhase phase = WG_PHASE_MASKS) {
   return run_native(vm, [&]() -> SQInteger {
@@ -135,20 +146,28 @@
   return make_mask(vm, [&](float* cells) { memcpy(cells, hmap, sizeof(hmap)); });
 }
 
-// The vertical component of the unit normal (-gx, 8, -gz) with Sobel
-// derivatives: 1 on flat ground, smaller as it steepens.
+// The vertical component of the unit normal (-gx, 8, -gz) of a height grid
+// with Sobel derivatives: 1 on flat ground, smaller as it steepens.
+void write_slope(const float* heights, float* cells) {
+  auto h = [heights](int x, int z) { return heights[cell_index(x, z)]; };
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++) {
+      float gx = (h(x + 1, z - 1) + 2.0f * h(x + 1, z) + h(x + 1, z + 1)) -
+                 (h(x - 1, z - 1) + 2.0f * h(x - 1, z) + h(x - 1, z + 1));
+      float gz = (h(x - 1, z + 1) + 2.0f * h(x, z + 1) + h(x + 1, z + 1)) -
+                 (h(x - 1, z - 1) + 2.0f * h(x, z - 1) + h(x + 1, z - 1));
+      cells[cell_index(x, z)] = 8.0f / std::sqrt(gx * gx + 64.0f + gz * gz);
+    }
+}
+
+// Always the terrain's slope, also when called on a mask.
 SQInteger from_slope(HSQUIRRELVM vm) {
-  return make_mask(vm, [&](float* cells) {
-    auto h = [](int x, int z) { return hmap[cell_index(x, z)]; };
-    for (int z = 0; z < HMAP_SIZE; z++)
-      for (int x = 0; x < HMAP_SIZE; x++) {
-        float gx = (h(x + 1, z - 1) + 2.0f * h(x + 1, z) + h(x + 1, z + 1)) -
-                   (h(x - 1, z - 1) + 2.0f * h(x - 1, z) + h(x - 1, z + 1));
-        float gz = (h(x - 1, z + 1) + 2.0f * h(x, z + 1) + h(x + 1, z + 1)) -
-                   (h(x - 1, z - 1) + 2.0f * h(x, z - 1) + h(x + 1, z - 1));
-        cells[cell_index(x, z)] = 8.0f / std::sqrt(gx * gx + 64.0f + gz * gz);
-      }
-  });
+  return make_mask(vm, [&](float* cells) { write_slope(hmap, cells); });
+}
+
+// slope(): the same for the mask it is called on.
+SQInteger mask_slope(HSQUIRRELVM vm) {
+  return make_mask(vm, [&](float* cells) { write_slope(arg<HmapMask*>(vm, 1)->cells, cells); });
 }
 
 SQInteger from_water(HSQUIRRELVM vm) {
@@ -213,6 +232,52 @@
   }, WG_PHASE_GENERATORS);
 }
 
+// A wider window would wrap onto itself and count cells twice.
+constexpr int MAX_BLUR_RADIUS = HMAP_SIZE / 2 - 1;
+
+// Weighted means along the direction (dx, dz), wrapping: the weight falls
+// from radius + 1 at the cell itself to 1 at radius steps to either side.
+void blur_pass(const float* from, float* to, int radius, int dx, int dz) {
+  const double total = double(radius + 1) * (radius + 1);
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++) {
+      double sum = double(radius + 1) * from[cell_index(x, z)];
+      for (int k = 1; k <= radius; k++) {
+        double both = double(from[cell_index(x - k * dx, z - k * dz)]) + from[cell_index(x + k * dx, z + k * dz)];
+        sum += (radius + 1 - k) * both;
+      }
+      to[cell_index(x, z)] = float(sum / total);
+    }
+}
+
+// blurred(radius): a smoothed copy; radius 0 copies the mask as it is.
+SQInteger blurred(HSQUIRRELVM vm) {
+  return make_mask(vm, [&](float* cells) {
+    const HmapMask* m = arg<HmapMask*>(vm, 1);
+    int radius = arg<int>(vm, 2);
+    if (radius < 0 || radius > MAX_BLUR_RADIUS) throw sqbind::SquirrelError("radius must be 0 to 127 in blurred()");
+    MaskPtr rows = new_mask();
+    blur_pass(m->cells, rows->cells, radius, 1, 0);
+    blur_pass(rows->cells, cells, radius, 0, 1);
+  });
+}
+
+// rescaled(lo, hi): a copy mapped linearly so that its least cell is lo and
+// its greatest hi (lo > hi inverts it); a flat mask becomes lo.
+SQInteger rescaled(HSQUIRRELVM vm) {
+  return make_mask(vm, [&](float* cells) {
+    const HmapMask* m = arg<HmapMask*>(vm, 1);
+    float new_lo = arg<float>(vm, 2), new_hi = arg<float>(vm, 3);
+    check_finite({new_lo, new_hi}, "rescaled");
+    const auto [lo, hi] = cell_range(m->cells);
+    const double span = hi > lo ? double(hi) - lo : 1.0;
+    for (int i = 0; i < HMAP_CELLS; i++) {
+      double t = (double(m->cells[i]) - lo) / span;
+      cells[i] = finite_height(float(new_lo * (1.0 - t) + new_hi * t), i);
+    }
+  });
+}
+
 }  // namespace
 
 void bind_hmap_mask(HSQUIRRELVM vm) {
@@ -228,4 +293,7 @@
   bind_raw_native(vm, cls.cls, "fromSimplexNoise", from_simplex_noise);
   bind_raw_native(vm, cls.cls, "fromVoronoiHills", from_voronoi_hills);
   bind_raw_native(vm, cls.cls, "fromVoronoiFaults", from_voronoi_faults);
-}
+  bind_raw_native(vm, cls.cls, "slope", mask_slope);
+  bind_raw_native(vm, cls.cls, "blurred", blurred);
+  bind_raw_native(vm, cls.cls, "rescaled", rescaled);
+}
